The fuzz target runs the field splitter on each input but throws its result away, so only a crash or a badly placed refusal is noticed. The program has two ways to split a source into fields: from text held whole, and from the file a line at a time. They are documented to give the same, yet nothing here holds them to it. The target should abort with a printed reason when one way refuses an input that the other takes, or when the entries or the body differ, both with and without raw text after the rule.

The last parse in the target hands `QString::fromUtf8(bytes)` to `bank::parseFields` with `rawAfterRule` set to true and casts the result to void. The wrapper `refusedOrParsed` then looks at refusals only: a `SourceError` must name this path and a line from 0 to `lines`. If the parser returns normally, nothing is examined. A field with the wrong value, or one attributed to the wrong line, therefore passes unnoticed.

There is a strong property available to check. `source_fields.h` declares `parseFieldsOf` beside `parseFields` and describes it as the same, read from a file a line at a time so that the text is never held whole. Two routes to one result are what a fuzzer is good at comparing, because neither needs a separate model of the format. The likely places for them to drift apart are line ends, a last line without a newline and multi-byte characters, and random inputs reach those cheaply.

I prefer this comparison to inventing rules for the entries, such as ascending lines or non-empty names. The header promises no such rules, so a check on them could abort on correct behaviour. The equality of the two routes is stated outright, and I take it at its word for the body as well as the entries. An input that ends in a newline just after the rule is the case I would confirm first, since splitting text and reading lines can easily treat it differently.

The whole-text route should get its text from `readUtf8File`, not from `QString::fromUtf8(bytes)`. The latter replaces malformed bytes and carries on, whereas a file reader for UTF-8 sources probably refuses them with a `SourceError`. Comparing against the lenient conversion would report a difference that lies in the target, not in the parsers. The existing lenient call still has value, because it feeds replacement characters to `parseFields`, so it stays as it is. Both routes get the same size limit: `readUtf8File` defaults to `kMaxInputBytes`, and I pass that constant to `parseFieldsOf`.

To compare outcomes I need to know whether a parse finished. `refusedOrParsed` already has that knowledge at the point where it catches the exception, so it can return true after `parse()` and false after an acceptable refusal. The calls that ignore the return value keep working, and the test of the path and line is unchanged. A second try block elsewhere would only repeat that test.

If both routes refuse, I do not require the same line. Take a two-line file whose first line is a faulty field and whose second line holds a malformed byte. The whole-text route may stop at line 2 while reading, before any field is looked at, whereas the line-at-a-time route may stop at line 1. Both lines lie within the file, so both refusals pass the range test and the input is fine. Comparing the lines would abort on that harmless difference in order. What must agree is that the file is refused.

When both accept, I compare the number of entries first, which makes indexing both lists safe, and then each pair. A marker is compared by text and line, and a field by name, value and line. I ignore whichever half `isMarker` rules out. I also leave out `verbatimTail`, since its comment describes the value so far, which is a state of the folding rather than content that an author wrote. The body is a `QStringList`, so plain inequality is enough.

For a concrete case, take the input `name: value`, and suppose that `parseFieldsOf` reported the field on line 2 while `parseFields` reported line 1. At present the target never compares the two and returns 0. With the comparison, the entry counts match at one each, the lines 1 and 2 differ, and the target prints that an entry differs and aborts. If both report line 1 with the same name and value, the input passes as before.

Both settings of `rawAfterRule` deserve the comparison, because the flag decides whether the lines after the first `---` go to `body` verbatim. The target passes only true to `parseFields` directly, so I run the comparison once with false and once with true. Each input then costs a few more parses and file reads, which I accept for a check on the results themselves. The opening comment should also state this new guarantee, since it tells the reader what the target asserts.

@@ -1,5 +1,6 @@
 // Any bank source file: the parsers either refuse it with a SourceError naming a line of the
-// file, or give questions that the database writer can take as they are.
+// file, or give questions that the database writer can take as they are. Splitting the file into
+// fields gives the same whether its text is held whole or read a line at a time.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,15 +41,61 @@
 }
 
 // Only a SourceError counts as a refusal, and it must name this path with a line from 0 to lines;
-// any other exception escapes to the fuzzer.
+// any other exception escapes to the fuzzer. True if parse finished, false if it refused.
 template <class Parse>
-void refusedOrParsed(const QString& path, int lines, Parse parse) {
+bool refusedOrParsed(const QString& path, int lines, Parse parse) {
     try {
         parse();
+        return true;
     } catch (const bank::SourceError& e) {
         if (e.file != path || e.line < 0 || e.line > lines) {
             fail("a refusal names no line of the file");
         }
+        return false;
+    }
+}
+
+// Compares only the half that isMarker selects. verbatimTail is left out: it is a state of the
+// folding, not content of the file.
+bool sameEntry(const bank::Entry& a, const bank::Entry& b) {
+    if (a.isMarker != b.isMarker) {
+        return false;
+    }
+    if (a.isMarker) {
+        return a.marker.text == b.marker.text && a.marker.line == b.marker.line;
+    }
+    return a.field.name == b.field.name && a.field.value == b.field.value &&
+           a.field.line == b.field.line;
+}
+
+// Both ways of splitting the file must refuse it, or both must take it and give the same. Two
+// refusals may name different lines: reading the whole text can stop at a malformed byte that
+// stands below a faulty field.
+void checkBothReadings(const QString& path, int lines, bool rawAfterRule) {
+    bank::ParsedText whole;
+    bank::ParsedText byLine;
+    const bool wholeTaken = refusedOrParsed(path, lines, [&] {
+        whole = bank::parseFields(path, bank::readUtf8File(path), rawAfterRule);
+    });
+    const bool byLineTaken = refusedOrParsed(path, lines, [&] {
+        byLine = bank::parseFieldsOf(path, bank::kMaxInputBytes, rawAfterRule);
+    });
+    if (wholeTaken != byLineTaken) {
+        fail("only one way of reading the file refuses it");
+    }
+    if (!wholeTaken) {
+        return;
+    }
+    if (whole.entries.size() != byLine.entries.size()) {
+        fail("the two ways of reading the file give different numbers of entries");
+    }
+    for (qsizetype i = 0; i < whole.entries.size(); ++i) {
+        if (!sameEntry(whole.entries.at(i), byLine.entries.at(i))) {
+            fail("an entry differs between the two ways of reading the file");
+        }
+    }
+    if (whole.body != byLine.body) {
+        fail("the body differs between the two ways of reading the file");
     }
 }
 
@@ -75,5 +122,7 @@
         const QString text = QString::fromUtf8(bytes);
         (void)bank::parseFields(path, text, true);
     });
+    checkBothReadings(path, lines, false);
+    checkBothReadings(path, lines, true);
     return 0;
 }
